Reading character attributes back from a text format gets the colours wrong for some brushes. If the format carries a brush that paints nothing, the text or background colour reads as black instead of the default colour we pass in. If the brush is a gradient, the result has nothing to do with the gradient's colours. Please make a brush that paints nothing read as the matching default, and make a gradient read as the colour halfway along it, for both text and background. Other brushes should read as they do now, so the attributes match what the user sees.

`CharAttributes::fromFormat` decides each colour by asking whether the format has the `ForegroundBrush` or `BackgroundBrush` property. If it does, the result is the brush's `color()`; otherwise it is `textColour` or `backgroundColour`. That works for a missing brush and for a solid one. It goes wrong when the property exists but its brush is not described by a single colour, because `color()` always answers something, whatever the brush style is.

The first such case is a brush with style `Qt::NoBrush`. A format given `setBackground(QBrush())` does hold the property, so the check passes, and `color()` answers the default brush colour, which is black. Nothing is painted behind such text, so the user sees the control's own background while `attributes.background` says black. With a white `backgroundColour`, the present lines give (0, 0, 0), and the new ones give white. The foreground has the same problem with `textColour`.

The second case is a gradient. Its colours live in its stops, and `color()` does not look at them. Take a foreground gradient with red at position 0 and blue at position 1: the present lines return a colour that comes from neither stop. This matters beyond display, because the text control also converts formats with `fromFormat`, and attributes that go on through `toFormat` would turn a wrong reading into the real colour of the text.

For a brush that paints nothing, the style is the right thing to test, and it also covers the missing property. When a format has no brush of its own, `foreground()` and `background()` answer a default brush, whose style is `Qt::NoBrush`. One small helper, `brushColour`, can therefore take the brush and the fallback and replace both `hasProperty` checks. Keeping those checks and adding a style test next to each would state the same rule twice. The comment about the black default brush has to change with them, since the property check it explains goes away.

A gradient needs a single colour to stand for it, because `CharAttributes` holds one `QColor` for each of the two. The first stop would be the simplest choice, but it shows only one end: a gradient from white to dark blue would read as plain white. An average over the whole length needs more arithmetic for little benefit. The colour halfway along is easy to explain and lies between the ends of a two-stop gradient, so I take that. For red to blue, each of the two channels is 127.5 at the middle, `qRound` makes that 128, and the result is (128, 0, 128).

The interpolation has a few edges. If the first stop already lies at or past 0.5, its colour holds at the middle, and if every stop lies before 0.5, the last stop's colour does. Otherwise I look for the first stop at or past the middle and mix it with the one before it. The left position is then strictly below 0.5 and the right one is at least 0.5, so the division cannot be by zero. A stop exactly at 0.5 gets a share of 1 and comes back as its own colour. Qt keeps stops sorted and supplies black to white when none are set, so the list is never empty. Alpha is mixed like the other channels, so a fade from transparent to opaque reads as half transparent.

Solid and pattern brushes still go through `brush.color()`, so their results stay the same. Texture brushes take that path too. I leave them alone because a texture made from a bitmap is drawn in the brush colour, and no obvious single colour stands for an arbitrary image.

Tests should pin down a `Qt::NoBrush` foreground and background reading as the two defaults, with defaults other than black so that the old answer would fail. They should also cover red to blue giving (128, 0, 128), a stop exactly at the middle, and gradients whose stops all lie on one side of it. A solid brush and a format with no brush at all belong there as well, to show that the ordinary readings hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/charattributes.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGradient>
 #include <QTextCharFormat>
 
 namespace calmdesk {
@@ -35,6 +37,41 @@
     default:
         return UnderlineStyle::Single;
     }
+}
+
+// The colour halfway along the gradient, which stands for the gradient as a whole.
+QColor middleColour(const QGradient &gradient)
+{
+    constexpr qreal middle = 0.5;
+    // Qt keeps the stops sorted by position and answers black to white when none are set.
+    const QGradientStops stops = gradient.stops();
+    // Up to the first stop, the gradient has that stop's colour.
+    if (stops.first().first >= middle)
+        return stops.first().second;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop &right = stops.at(i);
+        if (right.first < middle)
+            continue;
+        const QGradientStop &left = stops.at(i - 1);
+        const qreal share = (middle - left.first) / (right.first - left.first);
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor &from = left.second;
+        const QColor &to = right.second;
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+    }
+    // From the last stop on, the gradient has that stop's colour.
+    return stops.last().second;
+}
+
+// The one colour that stands for the brush; a brush that paints nothing reads as the fallback.
+QColor brushColour(const QBrush &brush, const QColor &fallback)
+{
+    if (brush.style() == Qt::NoBrush)
+        return fallback;
+    if (const QGradient *gradient = brush.gradient())
+        return middleColour(*gradient);
+    return brush.color();
 }
 
 } // namespace
@@ -72,13 +109,10 @@
     attributes.family = font.family();
     // QFont answers -1 here when the font's size was given in pixels.
     attributes.pointSize = font.pointSizeF();
-    // Without its own brush, the format would answer a default brush whose colour is black, hence
-    // the check.
-    attributes.colour =
-        format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : textColour;
-    attributes.background = format.hasProperty(QTextFormat::BackgroundBrush)
-                                ? format.background().color()
-                                : backgroundColour;
+    // Without its own brush, the format answers a brush that paints nothing, which reads as the
+    // given default.
+    attributes.colour = brushColour(format.foreground(), textColour);
+    attributes.background = brushColour(format.background(), backgroundColour);
     attributes.bold = font.bold();
     attributes.italic = font.italic();
     // Text with one look for all has the underline in its font.
